When a word in the lists cannot be spoken, the error quotes the text and states the general rule, but does not say what breaks it. A Cyrillic "а" inside "cat", or a curly apostrophe, looks right on the screen, so the teacher who edits the lists has nothing to look for. The error should name the first bad character, its position and its code, and say when it merely resembles an allowed one. For an easy question it should also say which line holds that character, and an empty gap should be given by number. Today's wording stays as the beginning of each message, and the words accepted from the lists stay the same.

The verdict in unspeakableReason comes from one regular expression, and a failed match leads to one fixed sentence that quotes the spoken form and repeats the rule. The expression only answers yes or no, so the place where the text breaks the rule is lost. For "cat7" that hardly matters, because the reader sees the digit at once. For a character that looks like an allowed one, the message is useless.

That second case is likely here, because the word lists belong to a program with Russian remarks in its answers, and the word list file is edited by a teacher. If the keyboard layout is wrong for one letter, "cat" gets a Cyrillic "а" (U+0430) in the middle. The present message then says that "cаt" is not a word to speak and asks for English letters, which is what the reader believes is already there. Curly apostrophes pasted from a text editor cause the same confusion.

Easy questions add a second difficulty. Their text is a pattern filled with the right choice, and deriveSpokenWords reports the fault at q.first, the pattern's line. If the bad character was typed in the choice, the message names a line that is perfectly sound. The filling errors already quote both texts, so the gap in the information is in the speakability check only.

I want the position to come from the same rule that gives the verdict. If I kept the anchored expression and wrote a separate scan to explain failures, the two could drift apart. So I drop the end anchor and let the expression match the longest speakable beginning. If the match covers a non-empty text completely, the text can be said; otherwise the end of the match shows where the trouble starts. A new helper, faultAt, returns that place, or -1 for a sound text.

The end of the match is not always the culprit. For "cat 7" the expression stops after "cat", because a blank counts only together with the letter after it. The blank is fine and the "7" is not. So when the match stops at a blank, an apostrophe or a hyphen, and the next character is none of these, I blame the next character. When the joining character is the last one, as in "cat-", or is followed by another, as in "cat--dog", the joining character itself is reported as not standing between two letters.

With the Cyrillic "cаt", the present function returns the quoted text and the rule, and nothing more. Under the new code the match is "c", with length 1, so faultAt returns 1, and the same sentence is followed by: character 2, "а" (U+0430), only looks like "a". Positions are counted from 1 in the message, since a person counts letters that way. They refer to the spoken form, which is the text quoted in the same message.

For the resemblance I use a small table of small letters: the Cyrillic letters drawn like a, e, o, p, c, y, x, i, j and s, then two curly apostrophes and two long dashes. Capitals need no entry, because spokenForm turns everything into small letters first. A Cyrillic capital that resembles "H" therefore appears in the quoted text as a small letter that no longer resembles it, and it is reported as not being a small English letter, with its code. That is enough to find it.

Two more inputs need care. An answer that was only a remark in brackets leaves an empty spoken form, so there is no character to name, and the message says that nothing is left to say. A character outside the basic plane, such as an emoji, takes two units in a QString. I take both units before I print the character and its code, because half of a surrogate pair would give a meaningless number.

For easy questions I add the source of the bad character after the reason. The helper looks for that character in the spoken form of the pattern and of the right choice, and it names each line that holds it. Comparing with spokenForm matters, because the reported character has already been lowered, and because a complete remark in either line should not count. If both lines hold the character, both are named, which is honest and still short. If neither holds it, for example because a blank before a remark was trimmed off the end of the choice, nothing is added.

I considered moving the reported position itself to the choice's line. I leave it at the pattern's line, since that is the place given for easy words in the result as well, and the build and the tests both work with this result. Adding the source at the end gives the teacher the right line without changing what the beginning of the message means. The addition applies only when the filling succeeded, because a filling error has no bad character to trace.

In fillPattern, the complaint about an empty gap has the same weakness on a smaller scale. With the pattern "c_t_" and the choice "a,", the present text says that the choice leaves a gap empty, and the reader has to count. fillings.indexOf(QString()) finds the first empty filling, here at index 1, so the new text ends with gap 2 of 2. The complaint about differing numbers of gaps and fillings already gives both numbers, so I leave it alone.

The set of accepted words must stay the same, since every accepted word gets a recording at build time. One detail differs for a raw text: the old end anchor also matched just before a final newline, so "cat" followed by a newline passed, and now it is refused. spokenForm uses simplified(), which removes such a newline, and the callers I know of check spoken forms, so no word from the lists is affected. Every message keeps its old sentence at the start, so a check that looks for that wording inside the message should still succeed.

A test should pin down the Cyrillic "cаt" with its position and code, "cat 7" blaming the digit and not the blank, "cat-" and "cat--dog" blaming the hyphen, and the empty text. For deriveSpokenWords, it should use an easy question whose bad letter is only in the right choice, and expect the pattern's line at the beginning and the choice's line at the end. A second question with the letter in the pattern covers the opposite case. Sound forms such as "teddy bear" and "t-shirt" should still give an empty reason.

@@ -6,15 +6,53 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The spoken form's own character that `c` is drawn like, or a null one: small Cyrillic letters,
+// then curly apostrophes and long dashes, each paired with the character at its place in `plain`.
+QChar drawnLike(QChar c)
+{
+    static const QString foreign = QStringLiteral("\u0430\u0435\u043e\u0440\u0441\u0443\u0445\u0456\u0458\u0455"
+                                                  "\u2019\u2018\u2013\u2014");
+    static const QString plain = QStringLiteral("aeopcyxijs''--");
+    const qsizetype at = foreign.indexOf(c);
+    return at < 0 ? QChar() : plain[at];
+}
+
+bool isJoint(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char(' '); }
+
+// The character at a place, whole even when it takes two units.
+QString characterAt(const QString &text, qsizetype at) { return text.mid(at, text[at].isHighSurrogate() ? 2 : 1); }
+
+// The place of the first character that keeps a text from being said, or -1 when it can be said.
+// An empty text is at fault at place 0, which is its end.
+qsizetype faultAt(const QString &spoken)
+{
+    // At least one letter is required, so an answer that was nothing but a remark in brackets is
+    // refused too.
+    static const QRegularExpression words(QStringLiteral("^[a-z]+(['\\- ][a-z]+)*"));
+    const qsizetype end = words.match(spoken).capturedLength();
+    if (end == 0) return 0;
+    if (end == spoken.size()) return -1;
+    // The match of "cat 7" ends before the blank, yet the blank is sound and the "7" is not.
+    const bool soundJoint = isJoint(spoken[end]) && end + 1 < spoken.size() && !isJoint(spoken[end + 1]);
+    return soundJoint ? end + 1 : end;
+}
+
+}  // namespace
+
 // Turns the questions of a word list into the texts to be said, or into an error that names the
 // question at fault. deriveSpokenWords sends an easy question through fillPattern and takes the
 // others straight from their answer line; each text then passes spokenForm and unspeakableReason.
 // easySpokenWord and spokenWord do the same for a single question, without that last check.
+// A refused text is explained by its first bad character, and for an easy question also by the
+// lines that hold that character.
 // spokenForm must run first, since the check and the recording's name know only small letters.
 QString spokenForm(const QString &text)
 {
     // A remark matches only if it holds no bracket itself: of "a (b (c))" just "(c)" goes, and
-    // unspeakableReason then refuses the brackets left over.
+    // unspeakableReason then refuses the text, naming the first bracket left over unless an earlier
+    // character is at fault.
     static const QRegularExpression remark(QStringLiteral("\\([^()]*\\)"));
     QString spoken = text;
     spoken.remove(remark);
@@ -39,8 +77,9 @@
                   .arg(gaps)
                   .arg(choice)
                   .arg(fillings.size());
-    } else if (fillings.contains(QString())) {
-        why = QStringLiteral("the right choice \"%1\" of the pattern \"%2\" leaves a gap empty").arg(choice, pattern);
+    } else if (const qsizetype empty = fillings.indexOf(QString()); empty >= 0) {
+        why = QStringLiteral("the right choice \"%1\" of the pattern \"%2\" leaves a gap empty: gap %3 of %4")
+                  .arg(choice, pattern, QString::number(empty + 1), QString::number(gaps));
     }
     if (!why.isEmpty()) {
         if (error) *error = why;
@@ -62,13 +101,26 @@
 
 QString unspeakableReason(const QString &spoken)
 {
-    // At least one letter is required, so an answer that was nothing but a remark in brackets is
-    // refused too.
-    static const QRegularExpression words(QStringLiteral("^[a-z]+(['\\- ][a-z]+)*$"));
-    if (words.match(spoken).hasMatch()) return {};
+    const qsizetype at = faultAt(spoken);
+    if (at < 0) return {};
+
+    QString detail = QStringLiteral("nothing is left to say");
+    if (at < spoken.size()) {
+        const QString character = characterAt(spoken, at);
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        const QChar plain = drawnLike(spoken[at]);
+        QString fault = QStringLiteral("is not a small English letter");
+        if (!plain.isNull())
+            fault = QStringLiteral("only looks like \"%1\"").arg(plain);
+        else if (isJoint(spoken[at]))
+            fault = QStringLiteral("does not stand between two letters");
+        // Counted from 1, as a reader counts the letters of the quoted text.
+        detail = QStringLiteral("character %1, \"%2\" (U+%3), %4")
+                     .arg(QString::number(at + 1), character, code.rightJustified(4, QLatin1Char('0')), fault);
+    }
     return QStringLiteral("\"%1\" is not a word to speak: English letters, with single spaces, apostrophes or "
-                          "hyphens between them")
-        .arg(spoken);
+                          "hyphens between them; %2")
+        .arg(spoken, detail);
 }
 
 QString easySpokenWord(const QString &pattern, const QString &rightChoice)
@@ -78,6 +130,24 @@
 }
 
 QString spokenWord(const QString &rightAnswer) { return spokenForm(rightAnswer); }
+
+namespace {
+
+// Which lines of an easy question, its pattern or its right choice, hold the character that its
+// spoken form is refused for; empty when there is no such character or neither line holds it.
+QString faultSource(const WordListBlock &block, const listlayout::Question &q, const QString &spoken)
+{
+    const qsizetype at = faultAt(spoken);
+    if (at < 0 || at == spoken.size()) return {};
+    const QString character = characterAt(spoken, at);
+    QStringList places;
+    for (int line : {q.first, q.right})
+        if (spokenForm(block.lines(Level::Easy)[line]).contains(character)) places << block.where(Level::Easy, line);
+    if (places.isEmpty()) return {};
+    return QStringLiteral("; that character stands in ") + places.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 SpokenWords deriveSpokenWords(const WordListFile &file)
 {
@@ -98,6 +168,8 @@
                 const QString why = fillError.isEmpty() ? unspeakableReason(spoken) : fillError;
                 if (!why.isEmpty()) {
                     result.error = block.where(list, at) + QStringLiteral(": ") + why;
+                    // `at` is the pattern's line, but the bad character may come from the choice.
+                    if (list == Level::Easy && fillError.isEmpty()) result.error += faultSource(block, q, spoken);
                     // One bad question voids the whole result, so a caller never gets a partial
                     // list along with an error.
                     result.words.clear();
